The compile-time benchmarks skip the extended formulas E1 to E4, so nothing here shows what the extended language costs to compile. Please measure it. E1 to E4 should get compile rows in Quill's three code models and in muparser. Quill should also be measured on long sums of extended terms and on deeply nested conditions, under row names separate from the existing ones. Every new row must check its result, as today's rows do. Each system should also be handed text already in its own syntax, so that peers are no longer timed on our translation; their reported times will change.

RegisterCompileBenchmarks walks the formula set and, for every system, executes `continue` when the formula's `Extended` flag is set, with the remark that formulas are compiled at the standard level. The comment at the top of the file promises each formula of the set in every system, so E1 to E4 are a gap in what the benchmark claims to cover. The extended level has its own operators, conditions and names to parse and generate code for, and none of that work is timed here.

Removing the `continue` alone would not work. TQuillCompiler never calls SetLanguage, so its evaluator stays at lgStandard, the documented default, and an extended formula would be a formula error. The peers have a different problem: their Compile receives Quill's text and passes it to the PeerText overload for the standard language, which translates function names and pi only. muparser's text for E1 to E4 lives in the TFormula itself, in MuparserText, so a bare string is not enough to find it.

That same line shows a second weakness. BenchCompile calls `compiler->Compile(formula.Text)` inside the timed loop, and the peers call PeerText inside Compile. Each iteration of a peer row therefore pays for our translation of the text as well as for the peer's parser, while Quill pays for no translation. With E1 to E4 added this would get worse, because muparser would probably translate for the F rows and merely copy a ready text for the E rows, so its two groups would measure different things.

I want one step that sees the whole TFormula before timing starts. TCompiler gets a Prepare method that sets the system up for the formula's level and returns the text in the system's own syntax, and Compile then takes that text as it is. For Quill, Prepare calls SetLanguage and returns the formula's Text. For the peers it returns PeerText of the TFormula, the overload that chooses the peer's own text and throws std::runtime_error where the peer lacks the constructs.

The alternative is to give Compile the TFormula itself. I reject it because the translation would stay in the timed loop, and because the length and names benchmarks call TQuillCompiler::Compile with texts they build themselves, which are not formulas of the set. Keeping Compile on a string leaves those callers as they are. Prepare runs inside the existing try block of BenchCompile, so an exception from it becomes a skipped row with its message, as one from Compile does today.

Which systems get the E rows has to be stated somewhere. Formulas.h says that of the peers only muparser reads them, so I put a flag on TCompilerKind, false by default, and set it for the three Quill models and muparser. Registering every system and letting PeerText throw would also be safe, but it would fill the report with rows that can never succeed. With the flag, fparser, matheval and the source-built peers keep exactly the rows they have.

The matheval compiler needs a little care. It passes `text.data()` to evaluator_create, and its local string is what makes that pointer mutable. I keep the local copy and only stop translating into it, so a plain string copy remains in the timing. That is small beside a parse, and it avoids casting away const on a text that the next iteration uses again.

The formula set is short, so it says nothing about how the cost grows. MakeLongFormula already builds sums of any length from a table of terms, each with its text and its C++ value, and that design extends well. I add a second table for the extended level, with max, min, both forms of condition, comparisons, && and ||, clip, ** and floor, and select the table by TLanguage. The cache key must include the language, because otherwise a standard and an extended formula of 100 terms would share one entry, and one of them would be compiled from the other's text.

A small case shows the construction. At the check point, x is 0.5, y is -0.75 and z is 1.25. The first three extended terms give `max(x,y)+min(y*z,.5)-(x < y ? x : y*z)`, whose terms are 0.5, -0.9375 and -0.9375. The third is subtracted, so Expected is 0.5 and Scale is 2.375. Under the present lines no such text can be built, since the only table is the standard one.

The extended terms are longer than the standard ones, about 15.5 characters each with their sign, so the present reservation of 10 characters per term would be too small. I raise it to 16, and the slack in the byte-limited case to 32, which covers the longest new term. BenchLength reads the resident memory after the formula has been built, so this should not distort peak_bytes.

A sum is wide but shallow, while users of conditions tend to write piecewise functions, where each condition sits in the last argument of the previous one. I add a family for that shape with 10, 100 and 1000 branches. The evaluator allows a nesting depth of 5000, and the header puts the parser's cost at about 350 bytes of stack per level, so 1000 branches should fit comfortably. A larger count would test the limit and not the speed.

The piecewise result can be checked exactly. With 10 branches the text begins `if(x*10 < 1, y+1, if(x*10 < 2, y+2, ` and ends in z and ten closing parentheses. At x = 0.5 the scaled value is 5, so the condition with bound 5 fails and the one with bound 6 holds, which gives y+6, or 5.25. The expected value is CheckY plus the floor of 5 plus 1, also 5.25. All of these are exactly representable, so I compare with `!=` and need no tolerance.

The new rows get prefixes of their own, `length-extended/` and `piecewise/`, so that a filter on `length/` still selects what it selects now. The long extended sums stop at 100000 terms, because four sizes are enough to show the growth and a million terms in three more models would mostly add running time. The standard length rows and the 10 MB rows keep their names, sizes and order, and they now pass lgStandard explicitly.

The checks inside the benchmarks serve as the test: each E row is compared with NativeFormula at the check point, and each long or nested formula with its computed value. Two points still have to be checked on a real run. NativeFormula must accept the indexes of E1 to E4, which Formulas.h suggests, and muparser's texts for them must need no function beyond its built-in ones. If the second fails, the exception handler reports it on that row and the rest of the run continues.

@@ -1,7 +1,9 @@
-// Compile-time benchmarks: each formula of the set in every system, Quill
-// against formula length, from 100 terms to 10 MB of text, and against the
-// number of host names, registered and named in one formula. Each ends by
-// evaluating what it compiled, so a compiler that did nothing would show.
+// Compile-time benchmarks: each formula of the set in every system that reads
+// its language, Quill against formula length, from 100 terms to 10 MB of text
+// (to 100000 terms in the extended language), against the depth of nested
+// conditions, and against the number of host names, registered and named in
+// one formula. Each ends by evaluating what it compiled, so a compiler that
+// did nothing would show.
 #include <benchmark/benchmark.h>
 
 #include <fparser.hh>
@@ -17,8 +19,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -37,7 +41,11 @@
 class TCompiler {
 public:
   virtual ~TCompiler() = default;
-  // Compiles AText (in Quill's syntax) so that it is ready to evaluate.
+  // Sets the system up for AFormula's language level and returns the formula's
+  // text in the system's own syntax; throws where the system cannot read it.
+  // Called before the timing starts.
+  virtual std::string Prepare(const TFormula& AFormula) = 0;
+  // Compiles AText (in the system's own syntax) so that it is ready to evaluate.
   virtual void Compile(const std::string& AText) = 0;
   // Evaluates the last formula compiled at (x, y, z).
   virtual double Evaluate(double AX, double AY, double AZ) = 0;
@@ -46,6 +54,10 @@
 class TQuillCompiler : public TCompiler {
 public:
   explicit TQuillCompiler(TCodeModel AModel) { FEvaluator.SetCodeModel(AModel); }
+  std::string Prepare(const TFormula& AFormula) override {
+    FEvaluator.SetLanguage(AFormula.Extended ? lgExtended : lgStandard);
+    return AFormula.Text;
+  }
   void Compile(const std::string& AText) override {
     FEvaluator.SetFormula(AText);
     FEvaluator.Compile();
@@ -65,9 +77,10 @@
     FParser.DefineVar("y", &FY);
     FParser.DefineVar("z", &FZ);
   }
+  std::string Prepare(const TFormula& AFormula) override { return PeerText(AFormula, pMuparser); }
   void Compile(const std::string& AText) override {
     try {
-      FParser.SetExpr(PeerText(AText, pMuparser));
+      FParser.SetExpr(AText);
       benchmark::DoNotOptimize(FParser.Eval());
     } catch (const mu::Parser::exception_type& AError) {
       throw std::runtime_error("muparser: " + AError.GetMsg());
@@ -90,8 +103,9 @@
   explicit TFparserCompiler(bool AOptimize) : FOptimize(AOptimize) {
     FParser.AddConstant("pi", 3.14159265358979323846);
   }
+  std::string Prepare(const TFormula& AFormula) override { return PeerText(AFormula, pFparser); }
   void Compile(const std::string& AText) override {
-    if (FParser.Parse(PeerText(AText, pFparser), "x,y,z") >= 0)
+    if (FParser.Parse(AText, "x,y,z") >= 0)
       throw std::runtime_error(std::string("fparser: ") + FParser.ErrorMsg());
     if (FOptimize) FParser.Optimize();
   }
@@ -108,9 +122,10 @@
 class TMathevalCompiler : public TCompiler {
 public:
   ~TMathevalCompiler() override { Free(); }
+  std::string Prepare(const TFormula& AFormula) override { return PeerText(AFormula, pMatheval); }
   void Compile(const std::string& AText) override {
     Free();
-    std::string text = PeerText(AText, pMatheval);
+    std::string text = AText;  // evaluator_create takes a mutable text
     FEvaluator = evaluator_create(text.data());
     if (!FEvaluator) throw std::runtime_error("libmatheval: the formula does not parse");
   }
@@ -128,7 +143,8 @@
 class TSourcePeerCompiler : public TCompiler {
 public:
   explicit TSourcePeerCompiler(TPeer ADialect) : FPeer(MakeSourcePeer(ADialect)), FDialect(ADialect) {}
-  void Compile(const std::string& AText) override { FPeer->Compile(PeerText(AText, FDialect)); }
+  std::string Prepare(const TFormula& AFormula) override { return PeerText(AFormula, FDialect); }
+  void Compile(const std::string& AText) override { FPeer->Compile(AText); }
   double Evaluate(double AX, double AY, double AZ) override { return FPeer->Evaluate(AX, AY, AZ); }
 
 private:
@@ -139,14 +155,15 @@
 struct TCompilerKind {
   const char* Name;  // column of the report
   std::function<std::unique_ptr<TCompiler>()> Make;
+  bool Extended = false;  // reads the extended formulas of the set too
 };
 
 const std::vector<TCompilerKind>& CompilerKinds() {
   static const std::vector<TCompilerKind> kinds = {
-      {"quill-x87", [] { return std::make_unique<TQuillCompiler>(cmX87); }},
-      {"quill-native", [] { return std::make_unique<TQuillCompiler>(cmNative); }},
-      {"quill-portable", [] { return std::make_unique<TQuillCompiler>(cmPortable); }},
-      {"muparser", [] { return std::make_unique<TMuparserCompiler>(); }},
+      {"quill-x87", [] { return std::make_unique<TQuillCompiler>(cmX87); }, true},
+      {"quill-native", [] { return std::make_unique<TQuillCompiler>(cmNative); }, true},
+      {"quill-portable", [] { return std::make_unique<TQuillCompiler>(cmPortable); }, true},
+      {"muparser", [] { return std::make_unique<TMuparserCompiler>(); }, true},
       {"fparser", [] { return std::make_unique<TFparserCompiler>(false); }},
       {"fparser-opt", [] { return std::make_unique<TFparserCompiler>(true); }},
       {"matheval", [] { return std::make_unique<TMathevalCompiler>(); }},
@@ -162,12 +179,14 @@
   return std::fabs(AValue - AExpected) <= 1e-9 * std::fmax(1.0, AScale);
 }
 
-// compile/<formula>/<system>: one compilation per iteration.
+// compile/<formula>/<system>: one compilation per iteration, of the text in
+// the system's own syntax; its translation from Quill's is not timed.
 void BenchCompile(benchmark::State& AState, std::size_t AIndex, const TCompilerKind& AKind) {
   const TFormula& formula = Formulas()[AIndex];
   try {
     std::unique_ptr<TCompiler> compiler = AKind.Make();
-    for (auto _ : AState) compiler->Compile(formula.Text);
+    const std::string text = compiler->Prepare(formula);
+    for (auto _ : AState) compiler->Compile(text);
     double expected = NativeFormula(AIndex)(CheckX, CheckY, CheckZ);
     if (!Agrees(compiler->Evaluate(CheckX, CheckY, CheckZ), expected, std::fabs(expected)))
       AState.SkipWithError("the compiled formula gives a wrong result");
@@ -194,7 +213,25 @@
     {"sqrt(y*y+1)", [](double, double y, double) { return std::sqrt(y * y + 1); }},
     {"x/(z*z+1)", [](double x, double, double z) { return x / (z * z + 1); }},
 };
-constexpr std::size_t TermKinds = sizeof Terms / sizeof Terms[0];
+
+// The terms of the long formulas of the extended level: conditions,
+// comparisons, logic, and the operators and functions that level adds.
+constexpr TTerm ExtendedTerms[] = {
+    {"max(x,y)", [](double x, double y, double) { return std::fmax(x, y); }},
+    {"min(y*z,.5)", [](double, double y, double z) { return std::fmin(y * z, 0.5); }},
+    {"(x < y ? x : y*z)", [](double x, double y, double z) { return x < y ? x : y * z; }},
+    {"if(x > 0 && z > 0, x*y, z)", [](double x, double y, double z) { return x > 0 && z > 0 ? x * y : z; }},
+    {"clip(z,0,1)*x", [](double x, double, double z) { return std::fmin(std::fmax(z, 0.0), 1.0) * x; }},
+    {"x**2", [](double x, double, double) { return x * x; }},
+    {"floor(z*3)", [](double, double, double z) { return std::floor(z * 3); }},
+    {"(x >= y || y > z ? z/2 : x)", [](double x, double y, double z) { return x >= y || y > z ? z / 2 : x; }},
+};
+
+// The terms that the long formulas of a language level are made of.
+std::span<const TTerm> TermsOf(TLanguage ALanguage) {
+  if (ALanguage == lgExtended) return ExtendedTerms;
+  return Terms;
+}
 
 // A long formula, its value at the check point, and the sum of its terms'
 // magnitudes (the scale of the rounding its sum may carry).
@@ -205,13 +242,14 @@
   double Scale = 0;
 };
 
-// A sum of the terms above in turn, every third one subtracted, until it has
+// A sum of ALanguage's terms in turn, every third one subtracted, until it has
 // ATerms terms or, with ATerms 0, at least ABytes characters.
-TLongFormula MakeLongFormula(std::size_t ATerms, std::size_t ABytes) {
+TLongFormula MakeLongFormula(TLanguage ALanguage, std::size_t ATerms, std::size_t ABytes) {
+  const std::span<const TTerm> terms = TermsOf(ALanguage);
   TLongFormula formula;
-  formula.Text.reserve(ATerms ? ATerms * 10 : ABytes + 16);
+  formula.Text.reserve(ATerms ? ATerms * 16 : ABytes + 32);
   for (std::size_t i = 0; ATerms ? i < ATerms : formula.Text.size() < ABytes; ++i) {
-    const TTerm& term = Terms[i % TermKinds];
+    const TTerm& term = terms[i % terms.size()];
     bool minus = i % 3 == 2;
     if (i > 0) formula.Text += minus ? '-' : '+';
     formula.Text += term.Text;
@@ -225,11 +263,11 @@
 
 // The long formulas are built once: Google Benchmark calls a benchmark
 // function more than once while it settles the iteration count.
-const TLongFormula& LongFormula(std::size_t ATerms, std::size_t ABytes) {
-  static std::map<std::pair<std::size_t, std::size_t>, TLongFormula> cache;
-  auto key = std::make_pair(ATerms, ABytes);
+const TLongFormula& LongFormula(TLanguage ALanguage, std::size_t ATerms, std::size_t ABytes) {
+  static std::map<std::tuple<TLanguage, std::size_t, std::size_t>, TLongFormula> cache;
+  auto key = std::make_tuple(ALanguage, ATerms, ABytes);
   auto found = cache.find(key);
-  if (found == cache.end()) found = cache.emplace(key, MakeLongFormula(ATerms, ABytes)).first;
+  if (found == cache.end()) found = cache.emplace(key, MakeLongFormula(ALanguage, ATerms, ABytes)).first;
   return found->second;
 }
 
@@ -241,16 +279,19 @@
   return 0.0;
 }
 
-// length/<model>/<terms> and length10MB/<model>: one compilation per
-// iteration, reported with the number of terms and bytes, and with how far
-// the process's resident memory rose above what it held before (the kernel
-// restarts its high-water mark when asked).
-void BenchLength(benchmark::State& AState, TCodeModel AModel, std::size_t ATerms, std::size_t ABytes) {
-  const TLongFormula& formula = LongFormula(ATerms, ABytes);
+// length/<model>/<terms>, length10MB/<model> and, at the extended level,
+// length-extended/<model>/<terms>: one compilation per iteration, reported
+// with the number of terms and bytes, and with how far the process's resident
+// memory rose above what it held before (the kernel restarts its high-water
+// mark when asked).
+void BenchLength(benchmark::State& AState, TCodeModel AModel, TLanguage ALanguage, std::size_t ATerms,
+                 std::size_t ABytes) {
+  const TLongFormula& formula = LongFormula(ALanguage, ATerms, ABytes);
   std::ofstream("/proc/self/clear_refs") << "5";
   const double residentBefore = StatusBytes("VmRSS:");
   try {
     TQuillCompiler compiler(AModel);
+    compiler.Evaluator().SetLanguage(ALanguage);
     for (auto _ : AState) compiler.Compile(formula.Text);
     AState.counters["peak_bytes"] = std::max(StatusBytes("VmHWM:") - residentBefore, 0.0);
     if (!Agrees(compiler.Evaluate(CheckX, CheckY, CheckZ), formula.Expected, formula.Scale))
@@ -260,6 +301,41 @@
   }
   AState.counters["terms"] = static_cast<double>(formula.TermCount);
   AState.counters["bytes"] = static_cast<double>(formula.Text.size());
+}
+
+// -- Nested conditions ---------------------------------------------------------
+
+// A piecewise function of ABranches conditions, each in the last argument of
+// the one before: for 2 branches, if(x*2 < 1, y+1, if(x*2 < 2, y+2, z)).
+std::string PiecewiseFormula(std::size_t ABranches) {
+  const std::string count = std::to_string(ABranches);
+  std::string text;
+  for (std::size_t i = 1; i <= ABranches; ++i) {
+    const std::string bound = std::to_string(i);
+    text.append("if(x*").append(count).append(" < ").append(bound);
+    text.append(", y+").append(bound).append(", ");
+  }
+  text += 'z';
+  text.append(ABranches, ')');
+  return text;
+}
+
+// piecewise/<model>/<branches>: the nested conditions above, compiled at the
+// extended level once per iteration.
+void BenchPiecewise(benchmark::State& AState, TCodeModel AModel, std::size_t ABranches) {
+  const std::string formula = PiecewiseFormula(ABranches);
+  // The branch taken is the first whose bound lies above x*ABranches.
+  const double expected = CheckY + std::floor(CheckX * static_cast<double>(ABranches)) + 1;
+  try {
+    TQuillCompiler compiler(AModel);
+    compiler.Evaluator().SetLanguage(lgExtended);
+    for (auto _ : AState) compiler.Compile(formula);
+    if (compiler.Evaluate(CheckX, CheckY, CheckZ) != expected)
+      AState.SkipWithError("the compiled formula gives a wrong result");
+  } catch (const std::exception& AError) {
+    AState.SkipWithError(AError.what());
+  }
+  AState.counters["branches"] = static_cast<double>(ABranches);
 }
 
 // -- Many names ----------------------------------------------------------------
@@ -314,7 +390,7 @@
 void RegisterCompileBenchmarks() {
   for (std::size_t index = 0; index < Formulas().size(); ++index)
     for (const TCompilerKind& kind : CompilerKinds()) {
-      if (Formulas()[index].Extended) continue;  // compiled at the standard level
+      if (Formulas()[index].Extended && !kind.Extended) continue;  // the system cannot read it
       std::string name = std::string("compile/") + Formulas()[index].Name + "/" + kind.Name;
       benchmark::RegisterBenchmark(name.c_str(), BenchCompile, index, kind)->Unit(benchmark::kMicrosecond);
     }
@@ -324,13 +400,26 @@
   for (auto [modelName, model] : lengthModels) {
     for (std::size_t terms = 100; terms <= 1000000; terms *= 10) {
       std::string name = std::string("length/") + modelName + "/" + std::to_string(terms);
-      benchmark::RegisterBenchmark(name.c_str(), BenchLength, model, terms, std::size_t(0))
+      benchmark::RegisterBenchmark(name.c_str(), BenchLength, model, lgStandard, terms, std::size_t(0))
           ->Unit(benchmark::kMillisecond);
     }
     std::string name = std::string("length10MB/") + modelName;
-    benchmark::RegisterBenchmark(name.c_str(), BenchLength, model, std::size_t(0), std::size_t(10) << 20)
+    benchmark::RegisterBenchmark(name.c_str(), BenchLength, model, lgStandard, std::size_t(0), std::size_t(10) << 20)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+  }
+  // The extended level: long sums, then conditions nested well within
+  // TQuillEvaluator::MaxNesting.
+  for (auto [modelName, model] : lengthModels) {
+    for (std::size_t terms = 100; terms <= 100000; terms *= 10) {
+      std::string name = std::string("length-extended/") + modelName + "/" + std::to_string(terms);
+      benchmark::RegisterBenchmark(name.c_str(), BenchLength, model, lgExtended, terms, std::size_t(0))
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (std::size_t branches = 10; branches <= 1000; branches *= 10) {
+      std::string name = std::string("piecewise/") + modelName + "/" + std::to_string(branches);
+      benchmark::RegisterBenchmark(name.c_str(), BenchPiecewise, model, branches)->Unit(benchmark::kMicrosecond);
+    }
   }
   for (std::size_t names = 1000; names <= 100000; names *= 10) {
     std::string name = "names/register/" + std::to_string(names);
